The command tests mostly prove that a key fires, not that the right thing happens. A Delete that removes the wrong object still passes, and so does a move key that changes the wrong axis. Please have the tests pin what these keys leave behind: which objects remain and in what order, that one undo restores the list, and which axes of the selected object's first point a move key changes, with the opposite key bringing it back. Also cover zooming from more controls, the title's "*" across undo, a declined Revert, and a cancelled New keeping the unsaved edit.

The key tests stop at the signal. KeyRunsItsCommand looks up the action, presses the first combination of its first shortcut in the object list, and expects QAction::triggered to fire once. Its comment says as much: "whatever the command then does". That is a fair check of the key binding, but it accepts an action wired to the wrong handler.

KeyEffectTest goes one step further and still leaves room for a wrong result, because it compares objectCount and the zoom scale only. The fixture has objects a, b and c, with b selected. If Delete removed a instead of b, the document would hold b and c, objectCount would be 2, and the DeleteInList case would pass. The comment above that check says that the selected object is the one removed, yet nothing in the test confirms it.

With the names checked as well, the same faulty result fails. After the wrong deletion the names are b and c, so the check that both a and c are present is false. The check on b fails too, because objectsAfter is 2 and b should therefore be gone. For a correct Delete the names are a and c, and both checks hold. In the cases where objectsAfter is 3 or 4, b has to be there.

I keep objectsAfter in KeyEffect rather than replacing it with a full list of names. The DuplicateInField case adds a copy, and neither the copy's name nor its place in the list follows from anything I can rely on. Requiring that a, b and c are still present, along with the count of 4, says what is certain about a copy without guessing the rest.

For the commands that belong to the list itself the exact order is certain, so they get a table of their own. Starting from a b c with b selected, Copy leaves a b c, Cut and Delete leave a c, moving up gives b a c, and moving down gives a c b. If up and down were swapped, today's test would see one signal for each and pass. With the order compared, moving up would give a c b where b a c is expected, and the case would fail.

The selection matters as much as the order, since the next key acts on the current object. PathSetDocument exposes CurrentObjectNumber and CurrentObject, so I compare the grid's row with the model's number. Wherever b is still in the document, I also expect it to be the current object. After a Cut or a Delete I do not state which neighbour becomes current. I only require that the list and the model agree.

Undo belongs in the same test. RunCommand promises one undoable step per command, and UndoHistory rebuilds a state byte for byte, so a single Undo must give back exactly the bytes the document had before the key. It must also clear IsModified, because the clean index is then the current index again. Copy changes nothing, so there I expect no modification, and the test calls no Undo. I call Undo on the model rather than pressing a key for it, because the subject here is what the list command recorded.

The direction keys need a different approach. I could assert that north lowers z and east raises x, but the size of the step comes from the form, and the signs would be an inference about its conventions. What is certain is which axes a direction uses and that two opposite directions cancel out. So each case names a pair of actions and whether x, y and z change. North and south change z only, higher and lower change y only, and the diagonals change both x and z.

Take the west and east pair. Point 1 of b starts at (50, 0, 50). After the west key, x must differ from 50 while y and z must equal their start exactly. Today a west key that moved the object along z would fire once and pass. In the new case x is still 50 where a change is expected, and z differs where none is, so two checks fail. I also compare point 1 of a and of c with their starting positions, (0, 0, 0) and (90, 0, 90), so that a move that reaches a neighbour is caught.

The return trip allows a small tolerance. Coordinates are 32-bit floats, and adding a step and subtracting it again may leave a rounding error if the step is held in higher precision. A tolerance of 0.001 is far above that error for coordinates near 50. The first half of the test, which requires the point to have moved, keeps a step of zero from passing.

All three groups need the same lookup, key press and signal count, so that code moves from KeyRunsItsCommand into the ThreeObjects fixture. The helper gives the object list the focus before each press. The move test presses two keys in a row, and the refresh after the first command may well move the focus, so relying on the focus set in SetUp would be fragile. KeyRunsItsCommand keeps the same assertions through the helper, which now also names the action in a failure message.

The zoom cases have a smaller gap. The comment says that the zoom keys work from anywhere and mentions zooming out from a field, but ZoomOut is pressed only in Names. I add zooming out from xEdit, and zooming in from the point list and from the map. They use the scales the test already expects, 0.67 and 1.5.

The title and the prompts have the same weakness. The title test sees "*" appear after a change and disappear after a save, but it never undoes anything. Undoing back to the loaded state must remove the star, and undoing past the save to other.pathset must bring it back under the new name. Revert is only ever confirmed, so a handler that ignored the answer would pass. I queue false first and expect the edited bytes to stay. For New, an objectCount of 1 after Cancel would also be true if the edit had been lost, so I compare the bytes and the title as well.

What remains to be verified by running the tests is mostly the focus handling around consecutive keys, which the helper is meant to settle. All the new expectations concern results a user would notice: the objects in the list, the selected row, the position, the zoom and the title. None of them depends on an internal call order, so they should survive a reorganisation of the handlers and fail when a command does the wrong thing.

@@ -1,5 +1,6 @@
 // The commands as actions: each has a menu entry and keys of its own that work as a user presses
-// them; the title, New, Revert and the panel after another file is loaded.
+// them, and what they leave in the document; the title, New, Revert and the panel after another
+// file is loaded.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,13 @@
     found.insert(entry);
     if (entry->menu()) CollectMenuEntries(entry->menu()->actions(), found);
   }
+}
+
+// The names of the document's objects in their order.
+QStringList ObjectNames(const tHeader& doc) {
+  QStringList names;
+  for (const auto& object : doc.records) names << QString::fromStdString(object->DisplayName());
+  return names;
 }
 
 TEST(ActionsTest, EveryCommandHasAMenuEntryAndKeysNoOtherCommandHas) {
@@ -72,6 +80,22 @@
     // The object list holds the focus, so the tests below press keys as a user in the list would.
     ui.Grid("Names")->setFocus();
   }
+  // Presses the command's key in the object list, which gets the focus back first: a command
+  // pressed before may have moved it. The command must fire exactly once, not zero times and not
+  // twice.
+  void PressKeyOf(const char* name) {
+    auto* action = ui.form().findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << name;
+    ASSERT_FALSE(action->shortcuts().isEmpty()) << name;
+    ASSERT_TRUE(action->isEnabled()) << name;
+    ui.Grid("Names")->setFocus();
+    QSignalSpy fired(action, &QAction::triggered);
+    // Only the first key combination of the first shortcut is pressed.
+    const QKeyCombination key = action->shortcuts().first()[0];
+    QTest::keyClick(ui.Grid("Names"), key.key(), key.keyboardModifiers());
+    EXPECT_EQ(fired.count(), 1) << name;
+  }
+
   FormDriver ui;
 };
 
@@ -79,16 +103,7 @@
 
 // Pressed in the object list, each key runs its own command once, whatever the command then does.
 TEST_P(ActionKeyTest, KeyRunsItsCommand) {
-  auto* action = ui.form().findChild<QAction*>(QString::fromLatin1(GetParam()));
-  ASSERT_NE(action, nullptr);
-  ASSERT_FALSE(action->shortcuts().isEmpty());
-  ASSERT_TRUE(action->isEnabled());
-  QSignalSpy fired(action, &QAction::triggered);
-  // Only the first key combination of the first shortcut is pressed, sent to the object list.
-  const QKeyCombination key = action->shortcuts().first()[0];
-  QTest::keyClick(ui.Grid("Names"), key.key(), key.keyboardModifiers());
-  // The command must fire exactly once, not zero times and not twice.
-  EXPECT_EQ(fired.count(), 1);
+  PressKeyOf(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +117,89 @@
                       "actionZoomOut", "actionActualSize", "actionFit", "actionDrawAllPoints",
                       "actionShortcuts"));
 
+// What a command of the object list makes of "a b c" with b selected.
+struct ListEffect {
+  const char* action;
+  const char* namesAfter;
+};
+
+void PrintTo(const ListEffect& e, std::ostream* out) {
+  *out << e.action;
+}
+
+class ListEffectTest : public ThreeObjects, public ::testing::WithParamInterface<ListEffect> {};
+
+TEST_P(ListEffectTest, KeyChangesTheListAndOneUndoRestoresIt) {
+  const ListEffect& e = GetParam();
+  PathSetDocument& model = ui.form().Model();
+  const std::vector<uint8_t> before = ui.DocumentBytes();
+  PressKeyOf(e.action);
+  const QStringList names = ObjectNames(ui.doc());
+  EXPECT_EQ(names.join(' ').toStdString(), e.namesAfter);
+  // The list shows the model's current object, which is still b unless b is gone.
+  EXPECT_EQ(ui.Grid("Names")->Row(), model.CurrentObjectNumber());
+  if (names.contains(QStringLiteral("b"))) {
+    EXPECT_EQ(model.CurrentObject().DisplayName(), "b");
+  }
+  const bool changes = std::string(e.namesAfter) != "a b c";
+  EXPECT_EQ(ui.form().IsModified(), changes);
+  if (changes) model.Undo();
+  EXPECT_EQ(ui.DocumentBytes(), before);
+  EXPECT_FALSE(ui.form().IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, ListEffectTest,
+    ::testing::Values(ListEffect{"actionCopy", "a b c"}, ListEffect{"actionCut", "a c"},
+                      ListEffect{"actionDeleteObject", "a c"},
+                      ListEffect{"actionMoveObjectUp", "b a c"},
+                      ListEffect{"actionMoveObjectDown", "a c b"}),
+    [](const ::testing::TestParamInfo<ListEffect>& info) { return info.param.action; });
+
+// Two commands that move an object in opposite directions.
+struct MovePair {
+  const char* name;
+  const char* there;
+  const char* back;
+  std::array<bool, 3> moves;  // whether x, y and z change
+};
+
+void PrintTo(const MovePair& m, std::ostream* out) {
+  *out << m.name;
+}
+
+class MoveKeyTest : public ThreeObjects, public ::testing::WithParamInterface<MovePair> {};
+
+TEST_P(MoveKeyTest, KeyMovesTheSelectedObjectAndTheOppositeKeyBringsItBack) {
+  const MovePair& m = GetParam();
+  const std::array<float, 3> start = Xyz(ui.doc().Object(2).Point(1));
+  PressKeyOf(m.there);
+  const std::array<float, 3> moved = Xyz(ui.doc().Object(2).Point(1));
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(moved[axis] != start[axis], m.moves[axis]) << "axis " << axis;
+  }
+  EXPECT_EQ(Xyz(ui.doc().Object(1).Point(1)), Xyz(P(0, 0, 0)));
+  EXPECT_EQ(Xyz(ui.doc().Object(3).Point(1)), Xyz(P(90, 0, 90)));
+  PressKeyOf(m.back);
+  const std::array<float, 3> end = Xyz(ui.doc().Object(2).Point(1));
+  // There and back may leave a rounding error of the 32-bit coordinates.
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(end[axis], start[axis], 0.001) << "axis " << axis;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, MoveKeyTest,
+    ::testing::Values(
+        MovePair{"NorthSouth", "actionMoveNorth", "actionMoveSouth", {false, false, true}},
+        MovePair{"WestEast", "actionMoveWest", "actionMoveEast", {true, false, false}},
+        MovePair{"NorthWestSouthEast", "actionMoveNorthWest", "actionMoveSouthEast",
+                 {true, false, true}},
+        MovePair{"NorthEastSouthWest", "actionMoveNorthEast", "actionMoveSouthWest",
+                 {true, false, true}},
+        MovePair{"HigherLower", "actionMoveHigher", "actionMoveLower", {false, true, false}}),
+    [](const ::testing::TestParamInfo<MovePair>& info) { return info.param.name; });
+
 struct KeyEffect {
   const char* name;
   Qt::Key key;
@@ -128,6 +226,12 @@
   // Delete in the list or on the map removes the selected object (3 to 2); in the edit field or
   // the point list it removes nothing; Ctrl+D in the field still adds a copy (4).
   EXPECT_EQ(static_cast<int>(ui.doc().objectCount), k.objectsAfter);
+  // Only the selected object, b, may go; a and c stay in every case.
+  const QStringList names = ObjectNames(ui.doc());
+  EXPECT_TRUE(names.contains(QStringLiteral("a")) && names.contains(QStringLiteral("c")))
+      << names.join(' ').toStdString();
+  EXPECT_EQ(names.contains(QStringLiteral("b")), k.objectsAfter > 2)
+      << names.join(' ').toStdString();
   // The scale starts at 1.0; Ctrl++ gives 1.5 and Ctrl+- gives 0.67 from a field or the list, and
   // EXPECT_DOUBLE_EQ needs these values within a few ULPs.
   EXPECT_DOUBLE_EQ(ui.form().findChild<MapView*>()->Scale(), k.zoomAfter);
@@ -144,11 +248,17 @@
                       KeyEffect{"ZoomInByPlus", Qt::Key_Plus, Qt::ControlModifier, "xEdit", 3, 1.5},
                       KeyEffect{"ZoomInOnKeypad", Qt::Key_Plus,
                                 Qt::ControlModifier | Qt::KeypadModifier, "Names", 3, 1.5},
-                      KeyEffect{"ZoomOut", Qt::Key_Minus, Qt::ControlModifier, "Names", 3, 0.67}),
+                      KeyEffect{"ZoomInInPointList", Qt::Key_Plus, Qt::ControlModifier, "Ents", 3,
+                                1.5},
+                      KeyEffect{"ZoomInOnMap", Qt::Key_Plus, Qt::ControlModifier, "Image1", 3, 1.5},
+                      KeyEffect{"ZoomOut", Qt::Key_Minus, Qt::ControlModifier, "Names", 3, 0.67},
+                      KeyEffect{"ZoomOutInField", Qt::Key_Minus, Qt::ControlModifier, "xEdit", 3,
+                                0.67}),
     [](const ::testing::TestParamInfo<KeyEffect>& info) { return info.param.name; });
 
 // The title is "QarnForm" with no file, adds " - " and the file name once loaded, a "*" after an
-// unsaved change, and after Save As shows the new name without "*".
+// unsaved change, and after Save As shows the new name without "*". Undo takes the "*" away when it
+// reaches the state of the file, and brings it back when it leaves that state.
 TEST(WindowTitleTest, NamesTheFileAndItsModifiedState) {
   FormDriver ui;
   EXPECT_EQ(ui.ShownTitle(), QStringLiteral("QarnForm"));
@@ -156,8 +266,13 @@
   EXPECT_EQ(ui.ShownTitle(), QStringLiteral("QarnForm - demo.pathset"));
   ui.Click("eButton");
   EXPECT_EQ(ui.ShownTitle(), QStringLiteral("QarnForm - demo.pathset*"));
+  ui.form().Model().Undo();
+  EXPECT_EQ(ui.ShownTitle(), QStringLiteral("QarnForm - demo.pathset"));
+  ui.Click("eButton");
   ui.Save(ui.TempPath("other.pathset"));
   EXPECT_EQ(ui.ShownTitle(), QStringLiteral("QarnForm - other.pathset"));
+  ui.form().Model().Undo();
+  EXPECT_EQ(ui.ShownTitle(), QStringLiteral("QarnForm - other.pathset*"));
 }
 
 // The fields must never show an object of the file before: a command would take their values.
@@ -186,23 +301,33 @@
   EXPECT_EQ(ui.Column("Ents", 1), QStringList({""}));
 }
 
-// Each dialog answer is queued before the action that asks for it: yes to Revert, then Cancel and
-// Discard to the two New prompts.
+// Each dialog answer is queued before the action that asks for it: no and then yes to Revert, then
+// Cancel and Discard to the two New prompts.
 TEST(NewAndRevertTest, NewAsksFirstAndRevertReadsTheFileAgain) {
   FormDriver ui;
   const QString path = ui.WriteFile("doc.pathset", MakeDocument({MakeObject("a", {P(0, 0, 0)})}));
   ui.Load(path);
   const std::vector<uint8_t> saved = ui.DocumentBytes();
   ui.Click("eButton");
+  const std::vector<uint8_t> edited = ui.DocumentBytes();
+  ASSERT_NE(edited, saved);
+  auto* revert = ui.form().findChild<QAction*>(QStringLiteral("actionRevert"));
+  ui.dialogs().revertAnswers.push_back(false);
+  revert->trigger();
+  EXPECT_EQ(ui.DocumentBytes(), edited) << "a declined Revert keeps the changes";
+  EXPECT_TRUE(ui.form().IsModified());
   ui.dialogs().revertAnswers.push_back(true);
-  ui.form().findChild<QAction*>(QStringLiteral("actionRevert"))->trigger();
+  revert->trigger();
   EXPECT_EQ(ui.DocumentBytes(), saved);
   EXPECT_FALSE(ui.form().IsModified());
   ui.Click("eButton");
+  const std::vector<uint8_t> unsaved = ui.DocumentBytes();
   ui.dialogs().saveChangesAnswers.push_back(FormDialogs::SaveAnswer::Cancel);
   // Ctrl+N goes to the form itself, not to a list.
   QTest::keyClick(&ui.form(), Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(ui.doc().objectCount, 1u) << "Cancel keeps the document";
+  EXPECT_EQ(ui.DocumentBytes(), unsaved) << "Cancel keeps the unsaved change";
+  EXPECT_EQ(ui.ShownTitle(), QStringLiteral("QarnForm - doc.pathset*"));
   ui.dialogs().saveChangesAnswers.push_back(FormDialogs::SaveAnswer::Discard);
   QTest::keyClick(&ui.form(), Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(ui.doc().objectCount, 0u);
